A receiving player who catches a kickoff always holds on to it, whatever the weather. On a punt, the same player can muff the catch while the ball is still in the air, and weather 1 and 3 make that likelier. Kickoffs in bad weather therefore carry no handling risk, which makes the weather count for less than it should. In weather 1 and 3, let a kickoff caught before it has come down be muffed too, with the same odds and the same loose ball as a punt. Kickoffs in any other weather and punts must behave exactly as they do today.

The receiving side's branch of `BALL_touchkickoff` calls `BALL_caught`, zeroes `resultdelay`, logs the possession, sets `postcatch` to 70 and returns. Nothing in that branch looks at the weather or at the player's `catching`, so the catch is certain. In `BALL_touchpunt` the same kind of catch is followed by a roll that depends on `catching`, on `GAME_state.weather` and on two bits of `ownposition`. A bad roll there turns the catch into a fumble. The gap is that the kickoff branch has no counterpart to this roll.

The punt code already answers the two questions a kickoff needs answered: how likely a muff is, and what happens to the ball when there is one. I don't want a second copy of either, because the constants would drift apart. I move the odds into `muffroll` and the handling of the dropped ball into `losekick`, both local to this file, and let punts and kickoffs share them. `losekick` keeps the order of the punt code, where the carrier lets go before the ball is raised and popped, and the velocity is doubled last.

The alternative is to make the kickoff catch itself fail, before `BALL_caught` runs. That would need its own log entries and its own ball state, whereas the punt path already catches first and then drops. Following it means that the possession is logged and the fumble then starts from a player who has the ball. A returner who is hit and loses the ball is in much the same position, so the rules probably cope with that sequence on a kickoff already. That is still worth checking in a full play.

I limit the kickoff roll to weather 1 and 3, the two values for which the punt odds are already worse. Rolling in every weather would be simpler, but it would change ordinary kickoffs and draw a random number where none is drawn today. The generator is one seed shared by all game logic, so an extra draw shifts whatever is drawn afterwards. With the weather test first in the condition, a kickoff in any other weather makes no draw and ends exactly as before.

The muff must also be limited to a ball that is still in the air. `BALL_rulekick` clears `landingset` when a kickoff first reaches the ground, so the flag tells the two cases apart. It has to be read before `BALL_caught`, because the catch clears it as well, and for that reason I save it in `spot` ahead of the branch. A kickoff picked up after a bounce finds `spot` false, so it can't be muffed and makes no draw.

On punts the order of the condition matters. Today `RAND_range` is called first and `spot` is tested second, so the number is drawn even when the punt has already come down. I keep `muffroll(actor) && spot` in that order, which leaves the random sequence of a punt as it is. The kickoff condition has the opposite order, and that is safe because no kickoff draws at this point today.

Take a returner with `catching` 80 and one of the `ownposition` bits 0xC0 set, who catches a kickoff in weather 1 before it lands. Under the present lines he keeps the ball every time. Under the new ones c is 40 - 15 = 25, so he loses the ball when `RAND_range(25)` gives 0, which is one time in 25. In weather 3 c is 30. In weather 0 he keeps the ball, as today.

The same player without either bit has 25 / 4 = 6 in weather 1, so he muffs about one kickoff in six. At the low end, `catching` 20 in weather 1 gives 10 - 15 = -5, and the floor turns that into a range of 5. The cast to unsigned therefore never sees a negative value, and nobody's odds get worse than one in five. These are the odds a punt already has.

Two things stay as they are on purpose. `SND_trackmarker(14)` plays on a kickoff before the outcome is known, so it is still heard when the ball is then muffed. The other side's branch, which follows the receiving one, gets no roll, because this is about the returner's hands. The comment in `BALL_rulekick` describes `landingset` only as the latch for converging, so I add that the kickoff touch relies on it as well.

`ball_test.cpp` already drives `BALL_touchplayer` with a returner, so new cases fit there. One should set weather 1, keep `landingset` true and choose a seed whose roll is 0, then expect no carrier and the ball state `BALL_LOOSE`. A second should use the same seed with `landingset` false and expect the returner to keep the ball. A third should use weather 0 and expect the catch to hold, with no draw made for a muff. A punt case with a fixed seed would pin down that moving the roll has not changed its result.

@@ -107,6 +107,35 @@
         for (int32_t n = 0; ASGN_findscriptcmd(GAME_play.offence, slot, 42, n, &entry) == n; ++n)
             if (entry.args[0] == 2) return true;
     return false;
+}
+
+// Whether the player lets the kick he has just caught slip. Each call draws one number.
+bool muffroll(const ActorRecord* actor)
+{
+    // The chance of a muff is about one in c, so a larger c means safer hands. Catching 80 in
+    // weather 1 gives 40 - 15 = 25, and without either of the two ownposition bits a quarter of
+    // that, 6. The floor of 5 keeps the range positive.
+    int32_t c = actor->catching / 2;
+    if (GAME_state.weather == 1) c -= 15;
+    if (GAME_state.weather == 3) c -= 10;
+    if ((actor->ownposition & 0xC0) == 0) c /= 4;
+    return RAND_range(static_cast<uint32_t>(c > 5 ? c : 5)) == 0;
+}
+
+// The returner drops the kick he has just caught, and it flies on as a fumble.
+void losekick(ActorRecord* actor)
+{
+    DisplayObject* b = ball();
+    // The catch has already made him the carrier, so he must let go before the ball is raised and
+    // popped. Velocity is doubled last, and the ball is moved on by 16 times that.
+    BALL_loose(BALL_LOOSE);
+    b->z = YARD;
+    BALL_popfumble(actor);
+    BALL_fumble();
+    BODY_vx(b) *= 2;
+    BODY_vy(b) *= 2;
+    b->x += 16 * BODY_vx(b);
+    b->y += 16 * BODY_vy(b);
 }
 
 // The catch roll's difficulty for the actor.
@@ -373,27 +402,10 @@
                 if (GAME_play.offence == 0) SND_trackmarker(13);
                 return;
             }
-            // The chance of a muff is about one in c, so a larger c means safer hands. Catching 80
-            // in weather 1 gives 40 - 15 = 25, and without either of the two ownposition bits a
-            // quarter of that, 6. The floor of 5 keeps the range positive.
-            int32_t c = actor->catching / 2;
-            if (GAME_state.weather == 1) c -= 15;
-            if (GAME_state.weather == 3) c -= 10;
-            if ((actor->ownposition & 0xC0) == 0) c /= 4;
             // The saved flag limits muffs to a punt that has not yet come down, as BALL_rulepunt
-            // clears landingset at the first ground contact.
-            if (RAND_range(static_cast<uint32_t>(c > 5 ? c : 5)) == 0 && spot) {
-                // The catch has already made him the carrier, so he must let go before the ball is
-                // raised and popped. Velocity is doubled last, and the ball is moved on by 16
-                // times that.
-                BALL_loose(BALL_LOOSE);
-                b->z = YARD;
-                BALL_popfumble(actor);
-                BALL_fumble();
-                BODY_vx(b) *= 2;
-                BODY_vy(b) *= 2;
-                b->x += 16 * BODY_vx(b);
-                b->y += 16 * BODY_vy(b);
+            // clears landingset at the first ground contact. The number is drawn either way.
+            if (muffroll(actor) && spot) {
+                losekick(actor);
             } else if (GAME_play.offence == 0) {
                 SND_trackmarker(14);
             }
@@ -429,11 +441,16 @@
     SND_trackmarker(14);
     BALL_state.result = BALLRESULT_RECOVERY;
     GAME_play.flags &= ~PLAY_BALLKICKED;
+    bool spot = ONF_play.landingset; // the catch clears it
     if (offence(actor)) {
         BALL_caught(actor);
         BALL_state.resultdelay = 0;
         CARRY_logpossession();
         BALL_state.postcatch = 70;
+        // In weather 1 and 3 a kickoff taken in the air can be muffed like a punt. In any other
+        // weather the catch is sure and no number is drawn.
+        bool wet = GAME_state.weather == 1 || GAME_state.weather == 3;
+        if (wet && spot && muffroll(actor)) losekick(actor);
         return;
     }
     // Read before the catch, since being given to a player can move the ball.
@@ -586,7 +603,8 @@
 void BALL_rulekick()
 {
     // landingset works as a latch, so the players converge at the first ground contact and not at
-    // each bounce.
+    // each bounce. BALL_touchkickoff relies on it too: a kickoff that has come down can't be
+    // muffed.
     if (ONF_play.ballstate == BALL_KICKOFF && ball()->z <= 0 && ONF_play.landingset) {
         ACT_converge();
         ONF_play.landingset = false;
